When pictures are ordered by date, a photo whose EXIF date has no UTC offset is read as this machine's local time. In the hour that repeats when clocks go back, that reading fits two instants, and which one is used is left to the C library. A photo taken at 02:50 can therefore land before one taken at 02:10. The same clock reading should always give the same instant, and the repeated hour should sort in clock order. File times should follow the same current time zone setting. Ordinary dates and the clock shown must stay as they are.

ReadPictureTime has two sources for a picture's time: the EXIF date and, failing that, the file's modification time. The EXIF branch fills a std::tm through BrokenDown and then splits. With an offset it calls timegm and subtracts the offset in minutes times 60, while without one it calls std::mktime. The first path is pure arithmetic and always gives one answer. The second path is where the trouble lies.

BrokenDown sets tm_isdst to -1, which asks mktime to work out whether daylight saving time applied. For almost every date only one answer is possible. In the hour that repeats in autumn there are two, and the C standard does not say which to return. An implementation may, for instance, start its search from the offset that its previous call found. The result for one photo can then depend on which photo was converted just before it.

Take a machine in a zone that goes from +02:00 to +01:00 at 01:00 UTC on 27 October 2024, with two photos without offsets, at 02:10 and 02:50. Under the present lines mktime may place 02:50 in summer time, at 00:50 UTC, and 02:10 in standard time, at 01:10 UTC. PictureOrder compares m_nUtcSeconds, so 02:50 goes first, although the camera's clock says the opposite. Nothing in either file justifies that order.

I want a rule that depends only on the date and the zone. The plain choice is the earlier of the two instants, which means the offset in force before the change. Every reading in the repeated hour then gets the same offset, so the readings keep their clock order among themselves. With this rule 02:10 becomes 00:10 UTC and 02:50 becomes 00:50 UTC, whichever is read first.

One alternative is to keep mktime and call it twice, with tm_isdst at 1 and at 0, and keep the earlier result. That looks shorter, but mktime does not treat the flag as a question. In a zone that has no daylight saving time, or on a date when it did not apply, a flag of 1 can shift the result by an hour. I would have to break each result down again to find out whether it still matches. A zone can also change its offset without changing the flag, and the flag cannot tell those two instants apart.

So I prefer to work with offsets directly. ClockSeconds takes the place of BrokenDown and returns the camera's reading as if it were UTC, through timegm. LocalOffset tells how far the local clock is ahead of UTC at a given instant: it breaks the instant down with localtime_r, converts the fields back with timegm and takes the difference. I could read tm_gmtoff instead, but timegm is already used here and serves the purpose without relying on another extension.

LocalSeconds then looks up the offset one day before the reading and one day after it. A day is longer than any zone's distance from UTC, so the two lookups fall on either side of the true instant. The offset from before is tried first and accepted if it is really in force at the instant it yields. Otherwise the offset from after is tried in the same way. In the repeated hour both would pass, and trying the earlier offset first is what selects the earlier instant.

Ordinary dates have to come out as they do now. For 14 July 2024 at 18:05:33 in the same zone, both lookups give 7200 seconds, the first candidate is 16:05:33 UTC, and its offset is again 7200. That is the only instant at which the local clock shows this time, so it is also what mktime has to return. A reading soon after the change tests the second candidate. For 03:30 on 27 October the first candidate is 01:30 UTC, where the offset is already 3600, so it is refused, and the second gives 02:30 UTC, which is right.

The hour skipped in spring needs a decision as well, because neither offset passes. For 02:30 on 31 March 2024 the offset from before, 3600, gives 01:30 UTC, which a correct local clock shows as 03:30. I keep that value, because a camera showing 02:30 that night has most likely not been put forward yet. mktime leaves this choice open too, so a fixed answer is a gain here, even though such a reading can still land among photos from a camera that was put forward.

There is a limit that I accept. If a camera was put back during the night, a photo from the second pass through the hour carries the same kind of reading as one from the first, and the file says nothing to separate them. Both go to the first pass. If two such photos show the same second, they tie and are ordered by name, which the comment at the end of the comparison should say. A photo whose EXIF block names its offset never reaches this rule.

Dropping mktime has one side effect to take care of. mktime rereads the TZ setting on each call, whereas localtime_r is not required to. If I only swapped one for the other, a process that changes TZ could go on with the old zone. I therefore put tzset and localtime_r together in LocalClock. The file-time branch calls it too, so that file times follow the current setting whether or not an EXIF date was converted earlier. LocalClock still reports failure, so a file time that cannot be broken down stays unknown.

LocalOffset also has to answer when the breakdown fails. I let it return 0, which reads the clock as UTC. With a 64-bit std::time_t and the valid dates that ReadExifDateTime promises, I do not expect this to happen, and a separate error path up to the caller would be more code than the case deserves.

The EXIF branch is easier to follow as its own function, so TakenTime holds both the conversion and the copying of the clock fields. ReadPictureTime returns its result when there is an EXIF date and otherwise goes on to the file. The displayed fields still come straight from the EXIF values, so 02:30 in the skipped hour is shown as 02:30. The public functions keep their signatures. The captions model in the wizard calls both ReadPictureTime and PictureOrder, and its calls need no adjustment.

A test should set TZ to a zone with a known rule and write photos without offsets at 02:10 and 02:50 on the autumn date, with a summer photo and a winter photo read between them. The date order should put 02:10 before 02:50 in every arrangement of the input, and m_nUtcSeconds should match 00:10 and 00:50 UTC. It is also worth pinning down 03:30 on that date, 02:30 on the spring date with its shown clock unchanged, and a photo with an offset, whose instant must not depend on TZ.

@@ -5,6 +5,7 @@
 #include "platform/files/fs_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 #include <sys/stat.h>
@@ -14,7 +15,12 @@
 constexpr std::string_view kNameWord = "name";
 constexpr std::string_view kDateWord = "date";
 
-std::tm BrokenDown(const CExifDateTime& taken) {
+constexpr std::int64_t kSecondsPerMinute = 60;
+// Longer than any zone is away from UTC.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// The camera's clock read as if it were UTC, in seconds since 1970.
+std::int64_t ClockSeconds(const CExifDateTime& taken) {
     std::tm fields{};
     // A std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     fields.tm_year = taken.m_nYear - 1900;
@@ -23,16 +29,68 @@
     fields.tm_hour = taken.m_nHour;
     fields.tm_min = taken.m_nMinute;
     fields.tm_sec = taken.m_nSecond;
-    // A negative value makes mktime work out for itself whether daylight saving time applied on
-    // that date.
-    fields.tm_isdst = -1;
-    return fields;
+    return static_cast<std::int64_t>(timegm(&fields));
+}
+
+// What this machine's local clock shows at `instant`; false when that cannot be told.
+bool LocalClock(std::time_t instant, std::tm& local) {
+    // localtime_r need not look at the current time zone setting by itself.
+    ::tzset();
+    return localtime_r(&instant, &local) != nullptr;
+}
+
+// How many seconds the local clock is ahead of UTC at `instant`; 0 when that cannot be told.
+std::int64_t LocalOffset(std::int64_t instant) {
+    std::tm local{};
+    if (!LocalClock(static_cast<std::time_t>(instant), local))
+        return 0;
+    return static_cast<std::int64_t>(timegm(&local)) - instant;
+}
+
+// The instant at which the local clock shows `reading`, a clock as ClockSeconds gives it. mktime
+// is not used: where a clock change makes a reading occur twice or not at all, its choice is
+// unspecified and may differ from call to call.
+std::int64_t LocalSeconds(std::int64_t reading) {
+    // The offsets in force on either side of any clock change near the reading.
+    const std::int64_t before = LocalOffset(reading - kSecondsPerDay);
+    const std::int64_t after = LocalOffset(reading + kSecondsPerDay);
+    // In an hour that occurs twice both offsets fit. Trying the one from before the change first
+    // always takes the earlier instant, so pictures from that hour keep the order of their clocks.
+    const std::int64_t first = reading - before;
+    if (LocalOffset(first) == before)
+        return first;
+    const std::int64_t second = reading - after;
+    if (LocalOffset(second) == after)
+        return second;
+    // A skipped hour: the camera is taken as not yet put forward.
+    return first;
 }
 
 // Only the file names are compared, so equal names in different folders tie, and the stable sorts
 // below keep them in their incoming order.
 bool NameLess(const IMAGEENTRY& a, const IMAGEENTRY& b) {
     return NaturalLess(ImageFileName(a.m_strPath), ImageFileName(b.m_strPath));
+}
+
+// The time of a picture whose EXIF block gives the date `taken`.
+CPictureTime TakenTime(const CExifDateTime& taken) {
+    CPictureTime time;
+    const std::int64_t reading = ClockSeconds(taken);
+    // With its offset the camera's clock names one instant; without, it is this machine's local
+    // time, as the file times beside it are shown. The offset is subtracted to reach UTC: 14:00
+    // at +120 minutes is 14:00 read as UTC less 7200 seconds, which is 12:00 UTC.
+    time.m_nUtcSeconds = taken.m_bHasOffset
+                             ? reading - taken.m_nOffsetMinutes * kSecondsPerMinute
+                             : LocalSeconds(reading);
+    // The clock to show is the camera's as written, even in an hour the local clock skipped.
+    time.m_nYear = taken.m_nYear;
+    time.m_nMonth = taken.m_nMonth;
+    time.m_nDay = taken.m_nDay;
+    time.m_nHour = taken.m_nHour;
+    time.m_nMinute = taken.m_nMinute;
+    time.m_nSecond = taken.m_nSecond;
+    time.m_bTaken = time.m_bKnown = true;
+    return time;
 }
 
 } // namespace
@@ -53,27 +111,9 @@
 }
 
 CPictureTime ReadPictureTime(const std::string& path) {
+    if (CExifDateTime taken; ReadExifDateTime(path, taken))
+        return TakenTime(taken);
     CPictureTime time;
-    if (CExifDateTime taken; ReadExifDateTime(path, taken)) {
-        // The offset is subtracted to reach UTC: 14:00 at +120 minutes is 14:00 read as UTC less
-        // 7200 seconds, which is 12:00 UTC.
-        std::tm fields = BrokenDown(taken);
-        // With its offset the camera's clock names one instant; without, it is this machine's
-        // local time, as the file times beside it are shown.
-        time.m_nUtcSeconds = taken.m_bHasOffset ? static_cast<std::int64_t>(timegm(&fields)) -
-                                                      std::int64_t{taken.m_nOffsetMinutes} * 60
-                                                : static_cast<std::int64_t>(std::mktime(&fields));
-        // These come from the EXIF values rather than from fields, which timegm and mktime may
-        // normalise in place.
-        time.m_nYear = taken.m_nYear;
-        time.m_nMonth = taken.m_nMonth;
-        time.m_nDay = taken.m_nDay;
-        time.m_nHour = taken.m_nHour;
-        time.m_nMinute = taken.m_nMinute;
-        time.m_nSecond = taken.m_nSecond;
-        time.m_bTaken = time.m_bKnown = true;
-        return time;
-    }
     struct stat st {};
     // On failure the time goes back with m_bKnown still false, which PictureOrder sorts to the
     // end.
@@ -85,7 +125,7 @@
     std::tm local{};
     // Nothing is stored until this succeeds; a time that cannot be broken down counts as unknown
     // altogether.
-    if (!localtime_r(&seconds, &local))
+    if (!LocalClock(seconds, local))
         return time;
     time.m_nUtcSeconds = seconds;
     time.m_nYear = local.tm_year + 1900;
@@ -124,7 +164,8 @@
             return ta.m_bKnown;
         if (ta.m_bKnown && ta.m_nUtcSeconds != tb.m_nUtcSeconds)
             return ta.m_nUtcSeconds < tb.m_nUtcSeconds;
-        // Reached when the seconds are equal or both times are unknown.
+        // Reached when the seconds are equal or both times are unknown. Pictures without an
+        // offset that show the same clock in a repeated hour are equal here too.
         return NameLess(images[a], images[b]);
     });
     return positions;
